The crash test for the autosave does everything inside one loop body: pipe and fork handling, the kill, draining the child's report, and the checks on the loaded progress. The save folder is walked twice per round with near-identical loops, and the rounds are counted twice. This makes the actual rule under test, old or new progress and never a damaged file, hard to find and risky to extend. Please restructure the test so that a round reads as its steps followed by its checks. Every existing check, recorded property and failure text must stay.

The loop body does two different jobs today. The first half is process plumbing: it opens a pipe, forks, closes the ends that each side does not need, waits for two lines of report, sleeps, kills, reaps, and drains the rest of the pipe. The second half parses what was received and compares it with the coins known to be on disk. Only the second half states what the test is about, and a reader has to get through the first half to reach it.

There is also plain repetition. The save folder is iterated once after `waitpid` to see whether anything other than `savegame.save` is there, and again at the end of the round to check that no file name contains "damaged". Both walks happen after the child has been reaped, and nothing between them writes to the folder. They therefore see the same files, and one listing can serve both questions.

The round count is kept twice as well. The loop has `round`, and a separate `rounds` is incremented near the end of the body. There is no `continue` or `break` at the level of the round loop, only `ASSERT_` macros that leave the whole test. So when the loop ends normally, `rounds` always equals the value that `round` has reached. One counter is enough, and I keep `rounds` because it is the name that the closing `EXPECT_GE(rounds, 10)` and the recorded property use.

For the plumbing I want a function, `PlayUntilKilled`, that takes the options, a delay and a string for the report. Its contract is simple: when it returns normally, the child has been killed and reaped, and the whole report is in the string. That is exactly what the checks need before they look at the folder. It belongs right after the child's own code, so that both sides of the pipe protocol can be read together.

The shape of that function is dictated by the test framework. `ASSERT_EQ` and `ASSERT_GE` expand to a plain `return`, so they only compile in a function returning void. That is why the report comes back through a reference instead of as a return value. Returning the string and downgrading the checks on `pipe` and `fork` to `EXPECT_` would be neater to call, but it would carry on with an invalid descriptor or a negative pid. A negative pid passed to `kill` is dangerous, so those checks have to stay fatal.

Moving fatal checks into a helper has a known trap: the `return` leaves only the helper, and the test would continue. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do now. Without it, a failed `fork` would leave the report empty, `loadedCoins` would stay at -1, and the test would blame a child that "did not start". With it, the output has the original failure plus one further line pointing at the call.

The child side needs a check too, because the fork now happens one call deeper. The branch for `child == 0` calls `PlayAndSave`, which finishes with `::_exit(0)` and does not return. The child therefore never gets back to the wrapping macro or to the parent's loop. Its copy of the stack is one frame deeper, which changes nothing that it reports or saves.

The random delay is drawn slightly earlier, before the fork instead of after the first two report lines. The generator is still asked exactly once per round, so the seeded sequence gives each round the same delay as before. The sleep itself stays where it is, after the load line and the first save have arrived. The comment explaining that wait moves along with the code, and only its last words change, because the moment is now given by the caller.

For the folder I add a small function that returns the paths of its files. I return paths instead of bare names because the check for "damaged" prints `entry.path()` when it fails, and that text should stay the same. The first question becomes a `std::any_of` over the list, which adds one to `killedMidWrite` at most once per round, just as the loop with its `break` does. The second remains a loop with one `EXPECT_EQ` per file, so each offending file is still reported separately.

A concrete round shows that the numbers do not move. Suppose the kill leaves `savegame.save` and `temp.save` behind. At present the first walk reaches `temp.save`, adds one and breaks; the second walk makes two passing checks. With the single listing, `files` holds the two paths, `any_of` returns true and adds one, and the same two checks pass. If only `savegame.save` is there, both forms add zero and make one check.

`ParseReport` has a smaller detour of the same kind. It reads the load flag into an `int` called `loadedFlag` and then compares that with 1 to set a `bool`. A stream reads 0 and 1 straight into a `bool`, and those are the only values that `std::to_string` makes of the child's flag. For the report "loaded 4 1" followed by "saved 5" and "saved 6", both forms give `loadedCoins` 4, `loadedSave` true and `lastSaved` 6. An empty report still leaves -1, false and -1.

I considered merging the two read loops in the plumbing, since both append to the same string. They have different stopping rules, though: one must stop after the second newline so that the kill can be timed, while the other runs to the end of the pipe. Reading one byte at a time is needed for the first and wasteful for the second. I leave them as two loops, now next to each other around the kill. I also leave the comparisons with `floor` alone, because they are the rule itself and read well enough.

No new test case is needed, since this test is the one being reorganised and its checks already pin the behaviour. What has to hold afterwards is that the trace still numbers rounds from 0, that at least 10 rounds complete, and that the recorded properties keep their names and meaning. The new code uses `std::any_of`, `std::vector` and the filesystem types by name, so the file should include their standard headers itself instead of relying on the fixture to bring them in.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/studio_fixture.h"
 
@@ -48,6 +52,35 @@
     ::_exit(0);
 }
 
+// Starts the child, kills it `delay` after its first confirmed save and collects its whole report
+// in `received`. The child is gone on return, so the save folder no longer changes.
+void PlayUntilKilled(const AppOptions& options, std::chrono::microseconds delay, std::string& received) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        PlayAndSave(options, pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);
+    // Wait for the load line and the first save, so that however slowly a loaded machine
+    // starts the child, the kill lands among the saves; then the caller's delay.
+    char c = 0;
+    for (int lines = 0; lines < 2 && ::read(pipeEnds[0], &c, 1) == 1;) {
+        received += c;
+        lines += c == '\n';
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipeEnds[0]);
+}
+
 struct ChildRun {
     int loadedCoins = -1;
     bool loadedSave = false;
@@ -58,12 +91,18 @@
     ChildRun run;
     std::istringstream lines(text);
     std::string word;
-    int loadedFlag = 0;
-    if (lines >> word && word == "loaded" && lines >> run.loadedCoins >> loadedFlag) run.loadedSave = loadedFlag == 1;
+    if (lines >> word && word == "loaded") lines >> run.loadedCoins >> run.loadedSave;
     int value = 0;
     while (lines >> word >> value)
         if (word == "saved") run.lastSaved = value;
     return run;
+}
+
+// What a killed child left in the save folder.
+std::vector<std::filesystem::path> SaveFolderFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
 }
 
 TEST(SaveCrash, KilledAutosaveAlwaysRestartsWithOldOrNewProgress) {
@@ -79,40 +118,16 @@
     int rounds = 0;
     int landedOnNewer = 0;
     int killedMidWrite = 0;  // rounds that left a backup or a half-written temporary behind
-    for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            PlayAndSave(options, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
-        // Wait for the load line and the first save, so that however slowly a loaded machine
-        // starts the child, the kill lands among the saves; then a random moment.
+    for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        const std::chrono::microseconds delay(delayMicros(random));
         std::string received;
-        char c = 0;
-        for (int lines = 0; lines < 2 && ::read(pipeEnds[0], &c, 1) == 1;) {
-            received += c;
-            lines += c == '\n';
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        for (const auto& entry : std::filesystem::directory_iterator(studio.saveFolder()))
-            if (entry.path().filename() != "savegame.save") {
-                ++killedMidWrite;
-                break;
-            }
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
-        ::close(pipeEnds[0]);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(options, delay, received));
+        const std::vector<std::filesystem::path> files = SaveFolderFiles(studio.saveFolder());
+        killedMidWrite += std::any_of(files.begin(), files.end(),
+                                      [](const auto& file) { return file.filename() != "savegame.save"; });
 
         const ChildRun run = ParseReport(received);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + received.substr(0, 40));
+        SCOPED_TRACE("round " + std::to_string(rounds) + ": " + received.substr(0, 40));
         ASSERT_GE(run.loadedCoins, 0) << "the child did not start";
         // The save being written when the kill came may or may not have landed.
         EXPECT_TRUE(run.loadedCoins == floor || run.loadedCoins == floor + 1)
@@ -123,9 +138,8 @@
         landedOnNewer += run.loadedCoins == floor + 1;
         floor = run.lastSaved >= 0 ? run.lastSaved : run.loadedCoins;
         progressSaved = progressSaved || run.lastSaved >= 0 || run.loadedSave;
-        ++rounds;
-        for (const auto& entry : std::filesystem::directory_iterator(studio.saveFolder()))
-            EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+        for (const auto& file : files)
+            EXPECT_EQ(file.filename().string().find("damaged"), std::string::npos) << file;
     }
     EXPECT_GE(rounds, 10);
     RecordProperty("rounds", rounds);
